When a longer token is broken into characters, a word or part inside it can get the wrong position. If it starts in the middle of a run of letters and digits, as "12" does in "ab12雪", it is placed one position too late, beside the text that follows the run. Separately, a lead byte whose next bytes do not continue it still swallows them, so a query can lose good letters or a neighbouring character. Inner words should share the position of the piece they start in, and such a lead byte should count as a single byte. Otherwise phrase searches see false neighbours.

Two things in the way this filter cuts a token into pieces are wrong, and both come from the small helpers above `filter_char_split`. A piece is either one multi-byte character or a run of single bytes and full-width letters and digits. Three helpers, `piece_end`, `count_pieces` and `piece_index`, answer questions about these pieces, and each time they do so by walking the token's bytes again.

The first problem is in `piece_index`. Its comment says it returns the piece in which byte `p` of the text falls, and the caller's comment says that a word inside the token goes at the position of its first piece. The loop, however, counts every piece that starts before `p`. When `p` is the first byte of a piece, that count is the right index. When `p` lies inside a piece, the piece that holds it is counted too, and the result is one too high.

Take the token "ab12雪" at byte 0 and position 0, with an inner part "12" at byte 2. The pieces are "ab12", bytes 0 to 4, and 雪, bytes 4 to 7. Today the loop sees 0 < 2, counts one, moves to 4, sees that 4 is not below 2 and returns 1. The part "12" therefore lands at position 1, where 雪 also goes, although its text belongs to the piece at position 0.

It is arguably worse for a token that is not split at all. "ab12" alone is a single run, yet "12" inside it still gets index 1. Such a token takes one position, so its part probably shares a position with the next token of the text. The position comment in the `search_token` header says that tokens of one position are alternatives for the same words of the text, and this breaks that rule.

The second problem is how the width of a character is read. `is_wide` and `piece_end` take `in.widths->width[u[a]]` from the first byte alone. The width header already has `char_width_at`, which returns 1 when a later byte cannot continue the character, so that no character takes in a byte that does not belong to it. If the segmentation walks the text that way, as that comment suggests, this filter disagrees with it on malformed text.

Consider a UTF-8 query token of the five bytes E9 9B AA E9 61, which is 雪, a stray lead byte and the letter "a". Today the second piece starts at byte 3 and ends at 3 + 3 = 6. That is past the size of 5, so the splitting loop breaks. `count_pieces` has still counted two pieces, so `split` is true and the query does not keep the whole token either. Only 雪 survives, and the "a" is lost. With `char_width_at` the stray byte has width 1, the "a" joins its run, and the pieces end at 3 and 5. Both are then emitted.

I could patch each helper separately, with a different comparison in `piece_index` and `char_width_at` in every place that reads a width. That leaves three walks that must agree on where pieces end, and `piece_end` classifies a character that its callers often classify again. I prefer to cut each token of the segmentation once, in `cut_pieces`, and keep the result in a `piece_list`: the end of each piece, how many there are, and whether one is a multi-byte character. The split decision, the splitting loop and the position lookup then all read the same cut.

The list can be a fixed array on the stack. Every character takes at least one byte, so a token has no more pieces than bytes, and `search_list_add` refuses texts longer than `SEARCH_TOKEN_MAX`. An array of that many ends is therefore enough for any token that came in through it. I assert the length where the array is filled, which states the assumption next to the code that relies on it and needs `<cassert>`. A heap allocation would add a failure path for no gain.

With the ends stored, the lookup is short. `piece_index` takes the byte offset from the start of the token and skips every piece whose end is at or before it. For "ab12雪" the ends are 4 and 7, so offset 2 gives index 0 and offset 4 gives index 1. A word that starts exactly on a piece boundary gets the same index as before, and an offset past every piece still gives the piece count. Because the list lives outside the loop over tokens, it replaces the `lead` text that was kept for this purpose. It starts with a count of zero, so an inner token with no segmentation token before it still gets index 0.

One existing rule I keep on purpose. When the token ends before a character's bytes are complete and nothing present contradicts the lead byte, `char_width_at` returns the full width. The last end then lies past the token, and the check in the splitting loop still stops there. `cut_pieces` also limits the byte count passed to `kind_of_char` to what the token holds, as `is_wide` does now. Treating a truncated character as a piece of its own would be a separate decision.

The visible effects are limited to those two cases. Inner words that start inside a run move one position earlier, and tokens with a broken lead byte are cut differently. For valid text, the pieces themselves come out at the same boundaries, because `char_width_at` then agrees with the width table. Any stored index built with the old positions would probably need rebuilding to benefit, but the token layout itself does not change.

Tests should pin the position of "12" inside "ab12雪" in document mode at the token's own position, with 雪 one later, and the same part inside the unsplit "ab12". A word that starts at a piece boundary should keep the index it has today. For malformed input, the five-byte query above should give 雪 and then the two bytes E9 61. A token that ends in the middle of a character should still lose only that last piece.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // filter/char_split.cc: the characters of longer tokens, each a position.
 #include "filter/char_split.h"
+
+#include <cassert>
 
 #include "base/char_width.h"
 #include "filter/char_tables.h"
@@ -10,46 +12,43 @@
 namespace tavu {
 namespace {
 
-bool is_wide(const filter_input& in, std::string_view s, int a) {
+// The pieces of a token, in order: each is one multi-byte character, or a
+// run of single bytes and full-width letters and digits (letters and digits
+// stay together, as the segmentation keeps them, and fold alike).
+struct piece_list {
+  // Where each piece ends, from the token's first byte. The last end is
+  // past the token's when a character is cut off by it.
+  int end[SEARCH_TOKEN_MAX];
+  int count = 0;
+  bool wide = false;  // whether one is a multi-byte character
+};
+
+// Cuts s into *out. A lead byte that the bytes after it do not continue is
+// a single byte (char_width_at).
+void cut_pieces(const filter_input& in, std::string_view s, piece_list* out) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
-  int n = in.widths->width[u[a]];
-  if (a + n > static_cast<int>(s.size())) n = static_cast<int>(s.size()) - a;
-  return kind_of_char(s.data() + a, n, in.utf8) == CHAR_WIDE;
+  const int len = static_cast<int>(s.size());
+  assert(len <= SEARCH_TOKEN_MAX);  // a piece takes a byte or more
+  out->count = 0;
+  out->wide = false;
+  bool run = false;  // whether the last piece is a run
+  for (int a = 0; a < len;) {
+    const int w = char_width_at(*in.widths, u, a, len);
+    const int n = w <= len - a ? w : len - a;
+    const bool wide = kind_of_char(s.data() + a, n, in.utf8) == CHAR_WIDE;
+    a += w;
+    if (wide || !run) ++out->count;
+    out->end[out->count - 1] = a;
+    if (wide) out->wide = true;
+    run = !wide;
+  }
 }
 
-// The end of the piece of s that starts at byte a: one multi-byte
-// character, or a run of single bytes and full-width letters and digits
-// (letters and digits stay together, as the segmentation keeps them, and
-// fold alike). Past s's end when a character is cut off by it.
-int piece_end(const filter_input& in, std::string_view s, int a) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
-  const int len = static_cast<int>(s.size());
-  if (is_wide(in, s, a)) return a + in.widths->width[u[a]];
-  int b = a + in.widths->width[u[a]];
-  while (b < len && !is_wide(in, s, b)) b += in.widths->width[u[b]];
-  return b;
-}
-
-// The pieces of s, and whether one is a multi-byte character.
-int count_pieces(const filter_input& in, std::string_view s, bool* wide) {
+// The piece that holds byte p of the token, counted from the token's first
+// byte; pieces.count when p is past them all.
+int piece_index(const piece_list& pieces, int32_t p) {
   int n = 0;
-  *wide = false;
-  for (int a = 0; a < static_cast<int>(s.size()); a = piece_end(in, s, a)) {
-    if (is_wide(in, s, a)) *wide = true;
-    ++n;
-  }
-  return n;
-}
-
-// The piece of the token s (at byte lead of the text) where byte p of the
-// text falls.
-int piece_index(const filter_input& in, std::string_view s, int32_t lead,
-                int32_t p) {
-  int n = 0;
-  for (int a = 0; a < static_cast<int>(s.size()) && lead + a < p;
-       a = piece_end(in, s, a)) {
-    ++n;
-  }
+  while (n < pieces.count && pieces.end[n] <= p) ++n;
   return n;
 }
 
@@ -60,23 +59,22 @@
   int32_t shift = 0;  // positions the pieces before took
   int32_t lead_pos = 0;
   int32_t lead_position = 0;
-  std::string_view lead;
+  piece_list pieces;  // of the last token of the segmentation
   for (int i = 0; i < src.count; ++i) {
     const search_token& t = src.items[i];
     std::string_view s = search_text(src, i);
     if (t.kind != KIND_SEGMENT) {
       // A word inside the token: at the position of its first piece.
       search_token copy = t;
-      copy.position = lead_position + piece_index(in, lead, lead_pos, t.byte_pos);
+      copy.position =
+          lead_position + piece_index(pieces, t.byte_pos - lead_pos);
       if (!search_list_add(out, copy, s)) return false;
       continue;
     }
-    lead = s;
     lead_pos = t.byte_pos;
     lead_position = t.position + shift;
-    bool wide;
-    const int pieces = count_pieces(in, s, &wide);
-    const bool split = wide && pieces >= 2;
+    cut_pieces(in, s, &pieces);
+    const bool split = pieces.wide && pieces.count >= 2;
     if (!in.query || !split) {
       search_token copy = t;
       copy.position = lead_position;
@@ -84,8 +82,8 @@
     }
     if (!split) continue;
     int k = 0;
-    for (int a = 0; a < static_cast<int>(s.size()); ++k) {
-      const int b = piece_end(in, s, a);
+    for (int a = 0; k < pieces.count; ++k) {
+      const int b = pieces.end[k];
       if (b > static_cast<int>(s.size())) break;
       search_token c = t;
       c.byte_pos = t.byte_pos + a;
